Tidy how the link test support code takes blocks apart and puts them together. Today ScriptedPeer::blocks() mixes draining the socket with walking the bytes of each write, and it converts the same offsets and lengths between signed and unsigned several times. block_payload() and framed_block() also carry the header and trailer widths as bare numbers, although the wire format already names them. We want the scan readable on its own, one way of copying part of a byte buffer, and the named widths in use. The tests must get the same blocks and payloads as now.

ScriptedPeer::blocks() does two jobs in one body. The outer loop takes the transport writes returned by writes(), and the inner loop walks the bytes of one write with linkmsg_check_block(). Only the outer loop has anything to do with the peer. The inner loop needs just the bytes of one write and a place to put what it finds, so nothing ties it to the class.

The inner loop is also harder to read than its logic deserves. A positive length from linkmsg_check_block() is a complete block, a negative one is a count of bytes to skip, and zero means the rest is incomplete. The present code copies a block by building two iterators with static_cast<long>(pos), adds the int length to the second one, and then converts the length again, with its sign adjusted, to advance pos. The same quantity is worked out twice in two different types.

The other weakness is the block layout. block_payload() cuts out the payload with begin() + 2 and end() - 3, and framed_block() places the payload at begin() + 2. These literals are the header and trailer widths, which block_frame.h already declares as BLOCK_HEADER and BLOCK_TRAILER. The code around them uses BLOCK_MIN from the same header, so the named and the bare form of one layout sit side by side, and a reader has to work out that 2 plus 3 is the 5 in BLOCK_MIN.

I move the walk over one write into a file-local function, append_blocks(), and the copying into a second one, copy_range(), which takes a buffer, a position and a length. Both belong in the existing anonymous namespace, because no test needs to call them and the support header should stay as it is. blocks() then shrinks to a loop that hands each write to append_blocks(), and its remark about draining the socket stays where the draining happens.

I considered making the walk a private member of ScriptedPeer, but that would need a declaration in the header for code that touches no member. I also considered joining all writes into one buffer and scanning that once. It looks shorter, but it changes the meaning: an incomplete tail of one write could then combine with the start of the next. Today each write starts with pos and resync at zero, and append_blocks() keeps that by declaring both as locals of a call that handles exactly one write.

Inside the walk I compute one unsigned value, consumed, from the signed length. It serves both as the length of the copied block and as the step for pos. The order matters in one respect: the zero case has to leave before anything is copied or advanced, otherwise the loop would stay at the same position forever. Returning from append_blocks() there has the same effect as the present break, which leaves only the inner loop, so later writes are still scanned.

Take a write of six bytes, a leading 0x7E followed by a valid block of five bytes. At present linkmsg_check_block() returns -1 at position 0, pos moves to 1, the next call returns 5, and the bytes from 1 up to 6 are copied. With the new lines consumed is 1 on the first pass and nothing is appended; on the second pass consumed is 5, copy_range() copies five bytes from position 1, and pos ends at 6. The result is the same single block.

For block_payload(), a 64-byte block gives 59 bytes today, running from offset 2 up to the last three bytes. The new call starts at BLOCK_HEADER, which is 2, with a length of 64 minus 2 minus 3, again 59. The edge is a block of exactly five bytes, a pure acknowledgement: the length becomes 0 and the result is an empty vector, as now. Anything shorter still returns early through the BLOCK_MIN check, and that check is also what keeps the unsigned subtraction from wrapping.

In framed_block() only the destination of the copy changes, from begin() + 2 to data() + BLOCK_HEADER. For the payload {0x47, 0x05} the buffer is seven bytes long and the payload lands at offsets 2 and 3 either way, before frame_block() completes the block around it. Since the file now depends on more of the layout constants, I include block_frame.h directly instead of relying on the support header to bring it in.

No signature or result changes, so the tests that compare blocks and payloads need no adjustment, and they already exercise these helpers. If someone wants a direct check, the useful one is a round trip: block_payload(framed_block(p, s)) equals p for an empty payload, a short one and one of 59 bytes. For blocks(), a write holding two blocks back to back would pin down that the position advances by the full block length.

@@ -6,6 +6,7 @@
  */
 #include "tests/mcu/link_test_support.h"
 
+#include "mcu/link/block_frame.h"
 #include "mcu/link/link_report.h"
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 {
     std::lock_guard<std::mutex> guard(report_lock);
     collected.emplace_back(text);
+}
+
+// Copies the `length` bytes of `bytes` that start at `pos`.
+Bytes copy_range(const Bytes& bytes, size_t pos, size_t length)
+{
+    const uint8_t* first = bytes.data() + pos;
+    return Bytes(first, first + length);
+}
+
+// Appends the complete blocks of one transport write to `found`. Each write is scanned on its own,
+// so an incomplete tail never runs into the next write.
+void append_blocks(const Bytes& write, std::vector<Bytes>* found)
+{
+    size_t pos = 0;
+    int resync = 0;
+    while (pos < write.size()) {
+        // A positive length is a complete block, a negative one the number of bytes to skip, such
+        // as a leading sync byte, and zero means the rest is incomplete.
+        int length = linkmsg_check_block(&resync, write.data() + pos, write.size() - pos);
+        if (length == 0)
+            return;
+        size_t consumed = static_cast<size_t>(length > 0 ? length : -length);
+        if (length > 0)
+            found->push_back(copy_range(write, pos, consumed));
+        pos += consumed;
+    }
 }
 
 }  // namespace
@@ -94,21 +121,8 @@
 {
     std::vector<Bytes> result;
     // This drains the socket, so a writes() call right after blocks() finds nothing.
-    for (const Bytes& write : writes()) {
-        size_t pos = 0;
-        int resync = 0;
-        while (pos < write.size()) {
-            // A positive length is a complete block, a negative one the number of bytes to skip,
-            // such as a leading sync byte, and zero means the rest is incomplete.
-            int length = linkmsg_check_block(&resync, write.data() + pos, write.size() - pos);
-            if (length == 0)
-                break;
-            if (length > 0)
-                result.emplace_back(write.begin() + static_cast<long>(pos),
-                                    write.begin() + static_cast<long>(pos) + length);
-            pos += static_cast<size_t>(length > 0 ? length : -length);
-        }
-    }
+    for (const Bytes& write : writes())
+        append_blocks(write, &result);
     return result;
 }
 
@@ -164,8 +178,8 @@
 {
     if (block.size() < BLOCK_MIN)
         return Bytes();
-    // Two bytes of header and three of trailer surround the payload, so a 64-byte block yields 59.
-    return Bytes(block.begin() + 2, block.end() - 3);
+    // The header and the trailer surround the payload, so a 64-byte block yields 59 bytes.
+    return copy_range(block, BLOCK_HEADER, block.size() - BLOCK_HEADER - BLOCK_TRAILER);
 }
 
 Bytes framed_block(const Bytes& payload, uint64_t sequence)
@@ -173,7 +187,7 @@
     Bytes block(payload.size() + BLOCK_MIN);
     // The payload has to be in place before frame_block(), which receives no payload of its own
     // and completes the block around it.
-    std::copy(payload.begin(), payload.end(), block.begin() + 2);
+    std::copy(payload.begin(), payload.end(), block.data() + BLOCK_HEADER);
     frame_block(block.data(), payload.size(), sequence);
     return block;
 }
